When an echo commune has no excerpt to work from, the prompt only names the transcript folder and tells the summarising run to read there if it can tell which part is recent. The run has no means to tell: it knows neither which file is the agent's current session nor when the last commune took place. Give it both facts in that case, say so when the session's file was not found, and say when no earlier commune is recorded. Otherwise the brief may cover old work or another agent's session. Prompts for runs that do have an excerpt must stay as they are.

The prompt has two forms. With an excerpt, the run gets a file to read. Without one, the prompt says why by its tag, gives `excerpt.transcript_dir`, and adds "read them only if you can tell which part is recent". That condition is sensible, but nothing in the prompt helps the run meet it. The opening sentence asks for what the agent has done since its last commune, yet the time of that commune is not mentioned anywhere.

The cause is that `echo_prompt` receives only the Self id and the `ExcerptOutcome`. The outcome carries the source, the folder and the counts, but neither the session id nor the cursor. The handler has `args.session_uuid` in hand, and `read_last_commune_epoch` gives the cursor for `args.self_id`. The facts therefore exist in the process at the moment the prompt is composed and are simply not passed on.

Which file to read matters as much as the time. Transcripts are named after their session, and the folder belongs to a project, so it can hold sessions of several agents. A run that picks the newest file may summarise somebody else's work and have it delivered under this agent's name. Naming the session's own file, and saying that the others are other sessions, removes that guess.

The two failure sources deserve slightly different words. With `ExcerptSource::IoErr` the transcript was probably located and either reading it or writing the excerpt failed, so the run may well be able to open it. With `ExcerptSource::Missing` the file was not found, and pointing at it without comment would be misleading. There I add that it was not found a moment ago and that no other file should be taken in its place. The name is still useful, because the file can appear between the search and the run.

The cursor has to mean the same thing here as in the excerpt. `keep_line` keeps turns stamped strictly after it, so the prompt says that only turns stamped later than the last commune are recent. A missing or unreadable cursor reads as 0, which means everything, and the prompt then says that no earlier commune is recorded and all of that session is recent. I treat a negative value the same way, since it also lies before any real turn. A positive value that `is_calendar_epoch` rejects cannot be shown as a date, so the time sentence is left out instead of printing nonsense.

The obvious approach would be to give `echo_prompt` two more parameters, but its declaration is shared and existing tests call it with two arguments. Reading the cursor inside it would keep the signature, but it would make a function that only composes text depend on the home tree, and the session id would still be missing. So I keep `echo_prompt` as it is for callers and have it pass an empty hint to an internal function, `prompt_with_hint`. The handler calls that function directly with the text made by `transcript_hint`.

I also considered appending the hint to the finished prompt in the handler, which would need less rearranging. The facts would then come after the instructions about markers and the final message, far from the sentence they explain. Placing them right after "which part is recent." lets the run read the condition and the means to meet it together. An empty hint leaves that sentence followed by its line feed, so the two-argument form yields the same bytes as today.

Take a session id ending in `0c1d`, an outcome of `IoErr` and a cursor of 1700000000. Today the paragraph ends at "which part is recent." and the run has to guess. With the change it goes on to name the `.jsonl` file of that session and states that the last commune was at 2023-11-14T22:13:20Z and that only turns stamped later are recent. With the same outcome and a cursor of 0, the time sentence is replaced by the one saying that no earlier commune is recorded.

For an `Ok` outcome `transcript_hint` returns an empty string at once, and the branch that uses the hint is not taken anyway. The excerpt step never moves the cursor, so reading it after that step gives the value the excerpt would have started from. The session id goes into the prompt as text, and the handler only proceeds with one that has the shape of a host session id, so it cannot bring in stray wording.

Existing checks on `echo_prompt` should hold unchanged, for an outcome with an excerpt and for one without. The new text is internal, so a test has to go through the handler with a stand-in program that keeps its standard input. It should pin down the session's file name and the UTC time for a stored cursor, the sentence for no recorded commune, and the extra remark when the transcript is missing. It should also check that none of this appears when there is an excerpt.

@@ -71,6 +71,30 @@
     std::string out;
     std::string err;
 };
+
+// For a run that gets no excerpt and has to look into the transcripts itself: which file is the
+// session's own, and from when on its turns are new. Empty with an excerpt, which holds just those
+// turns. The cursor is taken as keep_line takes it: a turn is new when stamped strictly after it,
+// so a cursor of 0 makes the whole session new.
+std::string transcript_hint(const ExcerptOutcome& excerpt, std::string_view session_uuid,
+                            std::int64_t last_commune) {
+    if (excerpt.source == ExcerptSource::Ok) return {};
+    std::string hint = " The agent's current session is the file " + std::string(session_uuid) +
+                       ".jsonl; every other file there is another session, perhaps another "
+                       "agent's.";
+    if (excerpt.source == ExcerptSource::Missing) {
+        hint += " That file was not found a moment ago; if it is still missing, do not take "
+                "another one for it.";
+    }
+    // A cursor too large to be shown as a date gets no sentence at all.
+    if (last_commune <= 0) {
+        hint += " No earlier commune is recorded, so all of that session is recent.";
+    } else if (is_calendar_epoch(last_commune)) {
+        hint += " The last commune was at " + format_utc_iso(last_commune) +
+                ": only turns stamped later are recent.";
+    }
+    return hint;
+}
 
 // Starts the command, feeds the prompt while both outputs are drained (a
 // run that answers before it has read everything cannot stall), and waits
@@ -161,10 +185,14 @@
     return delivered;
 }
 
+namespace {
+
 // The wording is tied to the reading code: the markers asked for here must be the ones
 // briefs_from_run picks out, and they must stand in the last message because only the result text
-// is searched. Change both sides together.
-std::string echo_prompt(std::string_view self_id, const ExcerptOutcome& excerpt) {
+// is searched. Change both sides together. The hint (see transcript_hint) is used only when there
+// is no excerpt; it brings its own leading space.
+std::string prompt_with_hint(std::string_view self_id, const ExcerptOutcome& excerpt,
+                             std::string_view hint) {
     std::string p = "You write an echo commune: a brief of what the agent \"" +
                     std::string(self_id) +
                     "\" has done since its last commune, for its background partner (its "
@@ -179,7 +207,7 @@
     } else {
         p += "There is no excerpt this time (" + std::string(excerpt_tag(excerpt.source)) +
              "). The agent's transcripts are in " + excerpt.transcript_dir.string() +
-             "; read them only if you can tell which part is recent.\n";
+             "; read them only if you can tell which part is recent." + std::string(hint) + "\n";
     }
     p += "\nWrite each brief between the markers [[COMMUNE]] and [[/COMMUNE]]: what was done, "
          "decided and left open, with file names and commits where they matter; a few short "
@@ -187,6 +215,14 @@
          "briefs in your final message, after any tool use: only your last message is read. "
          "When there is nothing worth telling, answer without markers.\n";
     return p;
+}
+
+}  // namespace
+
+// The prompt from the outcome alone; the handler, which also knows the session and the cursor,
+// adds the hint.
+std::string echo_prompt(std::string_view self_id, const ExcerptOutcome& excerpt) {
+    return prompt_with_hint(self_id, excerpt, {});
 }
 
 // An empty list stands for a failed run as well as for an answer without markers, so the caller
@@ -266,7 +302,11 @@
     const EchoCommand command =
         build_echo_command(root, root.string(), excerpt.transcript_dir.string());
     std::string why;
-    const auto run = run_echo_command(command, echo_prompt(args.self_id, excerpt), why);
+    // The excerpt step leaves the cursor where it was, so this is the one the excerpt would have
+    // started from.
+    const std::string hint =
+        transcript_hint(excerpt, args.session_uuid, read_last_commune_epoch(args.self_id));
+    const auto run = run_echo_command(command, prompt_with_hint(args.self_id, excerpt, hint), why);
     // The excerpt is needed only while the run reads it, so it goes whether the run succeeded or
     // not; a failed removal is ignored.
     if (!excerpt.excerpt.empty()) {
